The dialog tests check a wait that ends because the dialog is accepted, and one that ends because its parent widget is deleted. In neither case does the Navigator track the awaited dialog, although closing everything on logout is the reason a wait must survive a forced close. Please cover that combination. Closing the tracked dialogs should end a pending wait as rejected, leave an already accepted result alone and keep the pages. Resetting to a single page should end a pending wait as rejected too. Accepting a nested dialog must not end the wait on its parent dialog.

The helper awaitInto has two calls in this file, both in the test CompletesOnFinishAndOnDestruction. In the first, the dialog is a child of the window and the test calls accept(). In the second, the dialog is a child of a plain QWidget, and the test deletes that widget. Neither dialog is handed to a Navigator, so nothing here checks what a waiting coroutine gets when the Navigator is the one that closes the dialog.

That case matters because the two pieces are designed to work together. The Navigator promises that tracked dialogs are closed, meaning rejected, by resetTo and closeDialogs, and logouts rely on it. DialogResult promises to complete as Rejected if its dialog is destroyed before it finishes, and gives a logout as the example. Each promise can hold in isolation while the combination goes wrong, for example if a wait is never resumed and its coroutine hangs after a logout.

I want two scenarios. The first opens two nested tracked dialogs, accepts the inner one and then calls closeDialogs(). The second opens one tracked dialog and calls resetTo(). They belong next to the other Navigator tests, because the Navigator causes the effect, so I place them just before the DialogResult test.

The first scenario needs two waits at once, which the present helper makes awkward. awaitInto takes an int pointer and a bool pointer, so two waits mean four loose locals, and it is easy to pair the result of one dialog with the done flag of the other. Such a mix-up would still compile. I therefore put both values into a small struct, DialogWait, and pass one pointer to it. The order of the writes stays as it is: result first, then done, so a test that polls done still reads a final result.

I could leave awaitInto alone and add a second helper for the new tests, but then the file would have two ways of doing the same thing. Only two calls have to move to the struct, and their checks keep their meaning: the wait is not done directly after accept(), it becomes done through the event loop, and the results are still Accepted and Rejected.

In the present accept case, result starts at -1 and done at false. After accept(), done is still false, and once the event loop has turned, result is QDialog::Accepted, which is 1. With the struct, wait.result and wait.done go through exactly the same values. The start value of -1 is worth keeping, because QDialog::Rejected is 0 and a zero-initialised result could pass for a real rejection.

In the nested scenario both structs start at -1 and false. After inner->accept() and some event loop turns, innerWait holds 1 and true, while outerWait must still hold -1 and false. After closeDialogs() and further turns, outerWait holds 0 and true, and innerWait still holds 1. With the present tests no check ever sees these four values side by side, so a wait that completed for the wrong dialog would go unnoticed.

The claim that the outer wait goes on is a negative one, and eventually() does not suit it: polling for something that must not happen would either run into its timeout or prove nothing. The support header already offers afterPostedEvents(), which runs the event loop until what is posted to it has run, several rounds deep. I call that after the inner wait is done and then expect outerWait.done to be false. This needs one more using declaration, since the header is already included.

For closeDialogs() I also pin down what it must not do. The scenario pushes two pages, "home" and "browser", and afterwards expects a depth of 2 with "browser" on top. That is the difference from resetTo(), which leaves a single page. I expect openDialogs() to be 0 as well, since one dialog was accepted and the other has just been closed.

The inner dialog is still tracked when closeDialogs() runs, although it has already been accepted. Whether the Navigator skips it or rejects it a second time is something I do not need to decide here. Either way its coroutine has already resumed, so its recorded result must remain Accepted. Checking that result only after closeDialogs() covers the first value and any later overwrite in one expectation.

For resetTo(), the dialog is a child of the page that is about to go. The wait can therefore end through the rejection or, if that were missed, through the destruction of the dialog together with its page. Both give Rejected, and the test deliberately does not tell them apart, because a caller gets the same answer. What it does catch is a wait that never ends or that ends with another result. I do not make the new page's name part of the wait condition; it is a separate expectation at the end.

Lifetimes need the same care as before. The coroutine writes through a pointer, so the DialogWait has to outlive the task, and I keep that warning in the comment on the helper. In each new test the structs are declared before the tasks and live in the same scope. The test also polls until the pending wait is done before it finishes, so on the passing path no coroutine is left holding a pointer into a finished stack frame.

The comment at the top of the file lists what is checked and says that event loop effects are polled for with eventually(). It should now mention waits that end because the Navigator closes the dialog, and it should say how the tests establish that a wait is still pending. Everything else is confined to the tests: the new cases use only what Navigator.h, DialogAwaiter.h and the support header declare, so no program code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the UI groundwork: the Navigator's page stack and the dialogs it tracks, how openAndAwait
- * ends its wait, and where the MessageBar sits and when it hides. Each test owns a top-level
- * QWidget on the stack and shows it where visibility matters. Effects that arrive through the
- * event loop, such as deferred deletion and a coroutine's resumption, are polled for with
- * eventually() rather than expected at once.
+ * ends its wait, also when the Navigator closes the awaited dialog, and where the MessageBar sits
+ * and when it hides. Each test owns a top-level QWidget on the stack and shows it where visibility
+ * matters. Effects that arrive through the event loop, such as deferred deletion and a coroutine's
+ * resumption, are polled for with eventually() rather than expected at once; that a wait is still
+ * pending is checked after afterPostedEvents().
  */
 #include "support/Eventually.h"
 #include "ui/MessageBar.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+using selvarin::testing::afterPostedEvents;
 using selvarin::testing::eventually;
 
 using namespace selvarin::ui;
@@ -31,11 +33,17 @@
     return widget;
 }
 
-// done is set only after result is written, so a test that waits on done reads a final result;
-// both pointers must outlive the task.
-QCoro::Task<void> awaitInto(QDialog* dialog, int* result, bool* done) {
-    *result = co_await openAndAwait(dialog);
-    *done = true;
+// How far the wait on one dialog has come. done is set only after result is written, so a test
+// that waits on done reads a final result.
+struct DialogWait {
+    int result = -1;
+    bool done = false;
+};
+
+// wait must outlive the task.
+QCoro::Task<void> awaitInto(QDialog* dialog, DialogWait* wait) {
+    wait->result = co_await openAndAwait(dialog);
+    wait->done = true;
 }
 
 } // namespace
@@ -78,34 +86,76 @@
     EXPECT_EQ(navigator->depth(), 1) << "the first page stays";
 }
 
+TEST(Navigator, CloseDialogsEndsThePendingWaitAndKeepsThePages) {
+    QWidget window;
+    auto* navigator = new Navigator(&window);
+    navigator->push(page("home"));
+    navigator->push(page("browser"));
+    window.show();
+    auto* outer = new QDialog(navigator->top());
+    auto* inner = new QDialog(outer);
+    navigator->track(outer);
+    navigator->track(inner);
+    DialogWait outerWait;
+    DialogWait innerWait;
+    QCoro::Task<void> outerTask = awaitInto(outer, &outerWait);
+    QCoro::Task<void> innerTask = awaitInto(inner, &innerWait);
+    inner->accept();
+    ASSERT_TRUE(eventually([&] { return innerWait.done; }));
+    ASSERT_TRUE(afterPostedEvents());
+    EXPECT_FALSE(outerWait.done) << "the outer dialog is still open";
+
+    navigator->closeDialogs();
+    ASSERT_TRUE(eventually([&] { return outerWait.done; }));
+    EXPECT_EQ(outerWait.result, QDialog::Rejected);
+    EXPECT_EQ(innerWait.result, QDialog::Accepted) << "a result already given stays";
+    EXPECT_EQ(navigator->openDialogs(), 0);
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(navigator->top()->objectName(), "browser");
+}
+
+TEST(Navigator, ResetEndsThePendingWait) {
+    QWidget window;
+    auto* navigator = new Navigator(&window);
+    navigator->push(page("home"));
+    window.show();
+    auto* dialog = new QDialog(navigator->top());
+    navigator->track(dialog);
+    DialogWait wait;
+    QCoro::Task<void> task = awaitInto(dialog, &wait);
+    // The dialog is rejected and also goes away with its page; the wait ends the same either way.
+    navigator->resetTo(page("login"));
+    ASSERT_TRUE(eventually([&] { return wait.done; }));
+    EXPECT_EQ(wait.result, QDialog::Rejected);
+    EXPECT_EQ(navigator->top()->objectName(), "login");
+}
+
 TEST(DialogResult, CompletesOnFinishAndOnDestruction) {
     QWidget window;
     window.show();
     {
         auto* dialog = new QDialog(&window);
-        int result = -1;
-        bool done = false;
-        QCoro::Task<void> task = awaitInto(dialog, &result, &done);
+        DialogWait wait;
+        QCoro::Task<void> task = awaitInto(dialog, &wait);
         EXPECT_TRUE(dialog->isVisible());
         dialog->accept();
         // accept() alone does not resume the coroutine; only a later event-loop turn sets done.
-        EXPECT_FALSE(done) << "resumes from the event loop, not inside the signal";
-        ASSERT_TRUE(eventually([&] { return done; }));
-        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_FALSE(wait.done) << "resumes from the event loop, not inside the signal";
+        ASSERT_TRUE(eventually([&] { return wait.done; }));
+        EXPECT_EQ(wait.result, QDialog::Accepted);
         delete dialog;
     }
     {
         // A dialog that dies with its parent (a forced close) still ends the wait.
         auto* parent = new QWidget(&window);
         auto* dialog = new QDialog(parent);
-        int result = -1;
-        bool done = false;
-        QCoro::Task<void> task = awaitInto(dialog, &result, &done);
+        DialogWait wait;
+        QCoro::Task<void> task = awaitInto(dialog, &wait);
         // Deleting the parent destroys the dialog without any finish, and the wait still
         // completes, with Rejected.
         delete parent;
-        ASSERT_TRUE(eventually([&] { return done; }));
-        EXPECT_EQ(result, QDialog::Rejected);
+        ASSERT_TRUE(eventually([&] { return wait.done; }));
+        EXPECT_EQ(wait.result, QDialog::Rejected);
     }
 }
 
